In PromptServer::answer, the 400 replies for rejected query parameters write out the status, the errorBody call and the message wording separately for each parameter. A wording change therefore has to be repeated by hand, and the messages can drift apart. State each kind of rejection once, and keep every status, message text and the order of the checks exactly as they are for clients.

The parameter checks in PromptServer::answer end in six returns that all build a Reply with status 400 and an errorBody. They contain only two different messages. For style, sport, fallbackBehavior and version the text is "Unknown ", the parameter name, a colon and a space, then the value received or nothing. For includeOffenseDefense and prioritizeAudioFiles it is the parameter name followed by " must be true or false". Because each return spells its whole message, a change to the wording means four matching changes in one case and two in the other, and one missed place makes the service answer inconsistently.

I add two small functions beside errorBody, unknownValue and notBoolean, which each return a complete PromptServer::Reply. Reply is a public nested struct, so free functions in the file can return it and the header stays as it is. A single helper that only wraps the status 400 around a finished message would be smaller, but it would leave the repeated wording in place, and the wording is what can drift. A loop over a table of parameters does not fit well either: the parsed values have different types, and answer needs each of them afterwards for templatesFor. Separate if statements also keep it obvious which failure is reported first.

unknownValue takes the optional text itself and applies value_or(QString()) inside, so the rule for an absent parameter sits with the message it affects. With style given as "Simple", the present line returns 400 with {"error":"Unknown style: Simple"}. The new call passes "style" and styleText, joins the same pieces and returns the same status and body. With version absent, versionText is nullopt and differs from version, so both forms give {"error":"Unknown version: "}, including the trailing space after the colon. With prioritizeAudioFiles given as "1" and everything before it valid, both give {"error":"prioritizeAudioFiles must be true or false"}.

The conditions do not change and neither does their sequence, so a request with several bad parameters still gets only the first failing one reported: style, sport, fallbackBehavior, the two flags, then version. The message still passes through errorBody as a plain string value, so QJsonDocument goes on escaping quotes or backslashes in an echoed value. The main risk is a mistyped parameter name in one of the calls, since the name is now an argument instead of part of a longer literal. It would compile and send clients a misleading message.

A test should therefore pin the exact body for each of the six parameters, with an absent value and with a wrong one, plus one request with two bad parameters to fix the order. PromptServerTest already calls answer with a key and a query per row, so such cases probably fit there as further rows; I still have to check which of these messages it compares already. The service's main.cpp calls answer with the same arguments as before and needs no change.

@@ -22,6 +22,20 @@
 QByteArray errorBody(const QString &message)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact);
+}
+
+// The 400 for a parameter whose text is absent or not one of the accepted values. The message
+// names the parameter and echoes the text; an absent one is echoed as nothing after the colon.
+PromptServer::Reply unknownValue(const QString &name, const std::optional<QString> &text)
+{
+    return {400, errorBody(QStringLiteral("Unknown ") + name + QStringLiteral(": ") + text.value_or(QString()))};
+}
+
+// The 400 for a flag that booleanValue does not accept. The message names the flag but does not
+// echo what was given.
+PromptServer::Reply notBoolean(const QString &name)
+{
+    return {400, errorBody(name + QStringLiteral(" must be true or false"))};
 }
 
 // Compares digests so that the time taken tells nothing about how much of a guess was right.
@@ -97,18 +111,18 @@
     // The checks run in this order, so only the first failing parameter is reported, even when
     // several are wrong.
     if (!style)
-        return {400, errorBody(QStringLiteral("Unknown style: ") + styleText.value_or(QString()))};
+        return unknownValue(QStringLiteral("style"), styleText);
     if (!sport)
-        return {400, errorBody(QStringLiteral("Unknown sport: ") + sportText.value_or(QString()))};
+        return unknownValue(QStringLiteral("sport"), sportText);
     if (!fallback)
-        return {400, errorBody(QStringLiteral("Unknown fallbackBehavior: ") + fallbackText.value_or(QString()))};
+        return unknownValue(QStringLiteral("fallbackBehavior"), fallbackText);
     if (!offenseDefense)
-        return {400, errorBody(QStringLiteral("includeOffenseDefense must be true or false"))};
+        return notBoolean(QStringLiteral("includeOffenseDefense"));
     if (!audioPriority)
-        return {400, errorBody(QStringLiteral("prioritizeAudioFiles must be true or false"))};
+        return notBoolean(QStringLiteral("prioritizeAudioFiles"));
     // An absent version is nullopt, which never equals "v1", so it is rejected like a wrong one.
     if (versionText != version)
-        return {400, errorBody(QStringLiteral("Unknown version: ") + versionText.value_or(QString()))};
+        return unknownValue(QStringLiteral("version"), versionText);
 
     const PromptTemplates templates = templatesFor(*style, *sport, *fallback, *offenseDefense, *audioPriority);
     // The key repeats the version and all five parsed settings, joined with hyphens in this fixed
